Key descriptions are only understood when modifiers are spelled out and separated by spaces. "Command+Shift+4", "ctrl-c" and "⌘⇧4" are taken as one odd key name with no modifiers and no key code, although shortcuts are usually written that way. Please accept leading modifiers joined by plus or hyphen, and the macOS modifier symbols. Also recognise the usual key symbols, keypad keys, F13 to F20 and spelled-out punctuation such as "comma". "key" and "keys" should be ignored only as separate words, so that "keypad 5" keeps its name. Spaced descriptions such as "command shift 4" must give the same key as today.

KeyboardKey::parse lowercases its input, removes the text "key", splits the rest on spaces and compares each word with a short list of modifier words. A word that is not exactly one of those goes into nameWords. That works for "command shift 4", where each modifier is a word of its own. It fails for the notation used by menus and documentation, because "command+shift+4" contains no space and so arrives as a single word.

For the input "Command+Shift+4" the present loop sees one word, "command+shift+4", which matches no modifier. So modifiers stays 0, the name and displayName are both "command+shift+4", and keyCodeForName finds nothing. The caller still gets a key, and nothing in it but the displayName text says that Command and Shift were asked for. The awkward part is that displayName is itself joined with "+", so parse cannot read the notation that it produces.

Removing "key" as a substring is a second cause of wrong names. "keypad 5" becomes "pad 5", so no keypad entry in the table could ever be reached through parse. "keys" becomes "s", which names a letter key that nobody asked for. Keypad support therefore depends on treating "key" as a word, and I want "keys" dropped in the same way, since both words only say that a key is meant.

The simplest idea is to replace every "+" and "-" with a space before splitting. I reject it because both characters are also keys. "command -" gives the name "-" today and must go on doing so, and "cmd++" can only mean Command with "+". A blanket replacement would leave both inputs with modifiers alone, and parse returns no key for those. Whether such a character joins or is the key depends on its position, so the code has to look at what stands around it.

I therefore read the text from the front. A helper, takeModifier, takes one modifier off the start of a QStringView and returns its flag, or 0 if there is none. After the modifier it skips spaces, and then skips one joiner, but only if something follows that joiner. This one rule covers "cmd+c", "cmd + c", "cmd+ c" and "cmd +c". It also leaves "+" in place as the key for "cmd+" and for "cmd++".

A modifier word must not match inside a longer word. "shifty" starts with "shift", and "altitude" starts with "alt", but both should stay names. So a spelled-out modifier counts only if the text ends there, or if a space or a joiner follows. The symbols need no such boundary, because "⌘C" is normally written without a gap. A glyph field in the spelling table records that difference, and the rest of the matching is shared.

With the new code, "Command+Shift+4" gives up Command, then Shift, and leaves "4" as the name. The modifiers value is 0x100000 combined with 0x20000, which is 0x120000, and the name is looked up exactly as it is for "command shift 4". "⌘⇧4" takes the same route through the symbols. All three spellings therefore produce equal keys, including displayName, which matters because the parser tests compare whole commands built from KeyboardKey::parse results.

"keypad 5" is my second example. Today it gives the name "pad 5" and an empty keyCode. With "key" removed only as a whole word, the name stays "keypad 5" and the new table entry gives 0x57. The number row keeps its own codes, so a keypad digit and a plain digit remain different keys. "keypad enter" likewise gets 0x4C, while "enter" alone keeps the code it has.

The filler words have to go before the scan and not during it. Take "command - key": if "key" were still present when the joiner is examined, something would seem to follow the hyphen, the hyphen would be skipped, and no name would remain. With "key" filtered out first, the hyphen is the last character and stays the key, which is also what the present code returns. I use simplified() on the way in, so tabs count as spaces and takeModifier needs to check for only one kind of gap.

Modifiers may still follow the name when spaces separate them. The loop tries takeModifier at the start of every word, so "c command" gives the name "c" with Command, as now. Joined text is read only from its front: "c+command" stays one unknown name, as it is today. I keep it that way because splitting arbitrary words at "+" or "-" would break up names such as "page-up" with no modifier to justify it.

A few results change on purpose. "shift+cmd" returned a meaningless name before and returns no key now, like "shift cmd". "command - shift" reads the hyphen as a joiner and so also gives no key, where today the hyphen is the name. "keys" alone gives no key either. "returnkey" written as one word no longer becomes "return". I accept that last cost, because cutting "key" out of the inside of words is exactly what spoils "keypad".

The table needs entries to go with the notation. Function keys F13 to F20, the keypad keys and names such as "comma" and "left bracket" fit the existing array. The symbols for Return, Tab, Delete, Escape and the arrows are not Latin-1, and the existing loop uses QString::fromLatin1, so they get a small char16_t array of their own that fills the same hash. "⌘⌫" then resolves to 0x33 with Command, and its displayName keeps the symbol as typed, in line with how other names are shown.

"+" itself gets no code. On this layout it is Shift with "=", and inventing either a code or an extra Shift would change what "command +" returns today. The key still comes back with its name and modifiers, and a comment next to the lookup says so. KeyboardKey's fields and the signatures of parse and keyCodeForName stay as they are. The app interaction parser, which passes a parsed key on to pressKey, therefore needs no change, though whether it lets symbols reach parse intact still has to be checked.

Tests should pin equality between "command shift 4", "Command+Shift+4", "cmd-shift-4", "cmd + shift + 4" and "⌘⇧4". They should check that "command -", "cmd--" and "command - key" all name "-", and that "cmd++" names "+" with no code. "keypad 5" should give 0x57, "shifty" should stay a plain name, and "shift+cmd" should give nothing. Parsing the displayName of a known key should return an equal key, which guards the two directions against drifting apart.

@@ -3,13 +3,62 @@
  * and keys to JSON, and turns typed key descriptions into KeyboardKey. Every factory goes through
  * make, which fills kind and text and leaves the other fields at their defaults, so the defaulted
  * equality compares only the chosen case. toJson dispatches on kind and recurses into sequence
- * steps. KeyboardKey::parse separates modifier words from the key name and looks the name up in
- * keyCodeForName's table.
+ * steps. KeyboardKey::parse separates modifiers from the key name and looks the name up in
+ * keyCodeForName's table. Modifiers may be words or macOS symbols, and may be set off by spaces or
+ * joined with "+" or "-", so "command shift 4", "Command+Shift+4" and "cmd-shift-4" are one key.
  */
 #include "computerusecommand.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// One way to write a modifier; several spellings share a flag.
+struct ModifierSpelling {
+    QStringView text;
+    quint64 flag;
+    bool glyph; // a symbol, which may touch whatever follows it
+};
+
+constexpr ModifierSpelling modifierSpellings[] = {
+    {u"command", KeyboardModifierCommand, false}, {u"cmd", KeyboardModifierCommand, false},
+    {u"shift", KeyboardModifierShift, false},
+    {u"option", KeyboardModifierOption, false},   {u"alt", KeyboardModifierOption, false},
+    {u"control", KeyboardModifierControl, false}, {u"ctrl", KeyboardModifierControl, false},
+    {u"\u2318", KeyboardModifierCommand, true},   {u"\u21E7", KeyboardModifierShift, true},
+    {u"\u2325", KeyboardModifierOption, true},    {u"\u2303", KeyboardModifierControl, true},
+};
+
+bool isJoiner(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Takes one modifier off the front of text, with the joiner after it, and returns its flag.
+// Returns 0 and leaves text alone if it does not start with a modifier.
+quint64 takeModifier(QStringView &text)
+{
+    for (const ModifierSpelling &m : modifierSpellings) {
+        if (!text.startsWith(m.text))
+            continue;
+        QStringView rest = text.sliced(m.text.size());
+        // A spelled-out modifier must end here, so "shifty" stays a name.
+        if (!m.glyph && !rest.isEmpty() && rest.front() != u' ' && !isJoiner(rest.front()))
+            continue;
+        rest = rest.trimmed();
+        // "+" and "-" are keys too: with nothing after it, the character is the key itself.
+        if (rest.size() > 1 && isJoiner(rest.front()))
+            rest = rest.sliced(1).trimmed();
+        text = rest;
+        return m.flag;
+    }
+    return 0;
+}
+
+} // namespace
 
 ComputerUseCommand ComputerUseCommand::make(ComputerUseCommandCase kind, const QString &text)
 {
@@ -131,7 +180,8 @@
 std::optional<quint16> KeyboardKey::keyCodeForName(const QString &name)
 {
     // The table is built once, on the first call, by this lambda; later calls only look up.
-    // Several names share a code, such as "return" and "enter", or "esc" and "escape".
+    // Several names share a code, such as "return" and "enter", or "," and "comma". Keypad keys
+    // have codes of their own, so "keypad 5" and "5" are different keys.
     static const QHash<QString, quint16> table = [] {
         QHash<QString, quint16> t;
         // Letters and digits follow the hardware order of the ANSI layout.
@@ -150,9 +200,27 @@
             {"left arrow", 0x7B}, {"right arrow", 0x7C}, {"down arrow", 0x7D}, {"up arrow", 0x7E},
             {"f1", 0x7A}, {"f2", 0x78}, {"f3", 0x63}, {"f4", 0x76}, {"f5", 0x60}, {"f6", 0x61},
             {"f7", 0x62}, {"f8", 0x64}, {"f9", 0x65}, {"f10", 0x6D}, {"f11", 0x67}, {"f12", 0x6F},
+            {"f13", 0x69}, {"f14", 0x6B}, {"f15", 0x71}, {"f16", 0x6A}, {"f17", 0x40}, {"f18", 0x4F},
+            {"f19", 0x50}, {"f20", 0x5A},
+            {"minus", 0x1B}, {"hyphen", 0x1B}, {"equals", 0x18}, {"comma", 0x2B}, {"period", 0x2F},
+            {"slash", 0x2C}, {"backslash", 0x2A}, {"semicolon", 0x29}, {"quote", 0x27}, {"backtick", 0x32},
+            {"left bracket", 0x21}, {"right bracket", 0x1E}, {"pageup", 0x74}, {"pagedown", 0x79},
+            {"keypad 0", 0x52}, {"keypad 1", 0x53}, {"keypad 2", 0x54}, {"keypad 3", 0x55},
+            {"keypad 4", 0x56}, {"keypad 5", 0x57}, {"keypad 6", 0x58}, {"keypad 7", 0x59},
+            {"keypad 8", 0x5B}, {"keypad 9", 0x5C}, {"keypad enter", 0x4C}, {"keypad clear", 0x47},
+            {"keypad plus", 0x45}, {"keypad minus", 0x4E}, {"keypad equals", 0x51},
         };
         for (const auto &[n, code] : fixed)
             t.insert(QString::fromLatin1(n), code);
+        // The symbols that macOS menus show for keys without a printable character: Return (two
+        // forms), Tab, Delete, Forward Delete, Escape, then the arrows left, up, right, down.
+        const std::pair<char16_t, quint16> glyphs[] = {
+            {u'\u21A9', 0x24}, {u'\u23CE', 0x24}, {u'\u21E5', 0x30}, {u'\u232B', 0x33},
+            {u'\u2326', 0x75}, {u'\u238B', 0x35},
+            {u'\u2190', 0x7B}, {u'\u2191', 0x7E}, {u'\u2192', 0x7C}, {u'\u2193', 0x7D},
+        };
+        for (const auto &[n, code] : glyphs)
+            t.insert(QString(QChar(n)), code);
         return t;
     }();
     // Lookup is exact and case-sensitive, so callers must pass the lower-case, single-space form
@@ -165,25 +233,28 @@
 
 std::optional<KeyboardKey> KeyboardKey::parse(const QString &s)
 {
-    QString t = s.toLower();
-    // Removing "key" lets "return key" name the key "return".
-    t.remove(QStringLiteral("key"));
-    const QStringList words = t.trimmed().split(u' ', Qt::SkipEmptyParts);
+    QStringList words = s.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    // Dropping "key" lets "return key" name the key "return". Only whole words go, so "keypad 5"
+    // keeps its name. This comes before the scan, so that in "command - key" the "-" is last and
+    // is read as the key.
+    words.removeAll(QStringLiteral("key"));
+    words.removeAll(QStringLiteral("keys"));
+    const QString text = words.join(u' ');
+
+    QStringView rest = text;
     quint64 modifiers = 0;
     QStringList nameWords;
-    // Modifier words may come in any order and may repeat; a repeat ORs the same bit again. Every
-    // other word joins the name, so "left arrow" stays two words.
-    for (const QString &w : words) {
-        if (w == u"command" || w == u"cmd")
-            modifiers |= KeyboardModifierCommand;
-        else if (w == u"shift")
-            modifiers |= KeyboardModifierShift;
-        else if (w == u"option" || w == u"alt")
-            modifiers |= KeyboardModifierOption;
-        else if (w == u"control" || w == u"ctrl")
-            modifiers |= KeyboardModifierControl;
-        else
-            nameWords << w;
+    // Modifiers may come in any order and may repeat; a repeat ORs the same bit again. Every other
+    // word joins the name, so "left arrow" stays two words.
+    while (!rest.isEmpty()) {
+        if (const quint64 flag = takeModifier(rest)) {
+            modifiers |= flag;
+            continue;
+        }
+        const qsizetype space = rest.indexOf(u' ');
+        const QStringView word = space < 0 ? rest : rest.first(space);
+        nameWords << word.toString();
+        rest = rest.sliced(word.size()).trimmed();
     }
     const QString name = nameWords.join(u' ');
     // Text made only of modifiers, such as "command shift", gives no key.
@@ -207,7 +278,7 @@
     KeyboardKey key;
     key.displayName = shown.join(u'+');
     // keyCode stays empty for names outside the table, yet the key is still returned with its
-    // display name.
+    // display name. "+" is such a name: on the ANSI layout it is Shift with "=", not a key.
     key.keyCode = keyCodeForName(name);
     key.modifiers = modifiers;
     return key;
